ConsoleInputDecoder::Feed moves its own state forward before the converted text is safely in the output string. If memory runs out in between, the exception leaves the decoder believing it has taken a piece whose text was never stored. Feeding that piece again can then turn a split character into U+FFFD, end the input early, or drop the text before a Ctrl+Z. A Feed that throws should leave both the decoder and the output as they were, so that the piece can be fed again. Converting UTF-16 should also stop requesting worst-case memory up front. Results of successful calls stay the same.

Feed has three pieces of state to keep right between calls: high_, line_start_ and ended_. The present loop writes line_start_ and ended_ directly while it scans for Ctrl+Z, and only afterwards does it convert and store the text. The store is the only part that can fail, because it allocates, and by then the scan has already changed the object.

There are two allocations after the scan. Utf16ToUtf8 reserves units.size() * 3 + 3 bytes for a temporary string, and out->append may then have to grow *out. If the first one throws, line_start_ and ended_ are already new while high_ is still old, because Utf16ToUtf8 writes *pending last. If the second one throws, high_ is new as well, and the converted text is destroyed together with the temporary.

A split surrogate pair shows the damage. Suppose high_ holds 0xD83D from the previous piece and the next piece is 0xDE00 followed by "\r\n". The conversion yields F0 9F 98 80 0D 0A and sets high_ to 0. If out->append now throws and the same piece is fed again, 0xDE00 arrives with nothing waiting for it, so the present lines produce EF BF BD 0D 0A. The user typed U+1F600 and the program reads U+FFFD.

The end of input is worse. Take the piece "yes\r\n" followed by U+001A, fed at the start of a line. The scan stops at n equal to 5 with ended_ already true. If storing those five characters throws, the next Feed returns false at its first check, and "yes\r\n" is lost with no sign that anything is missing.

line_start_ can go wrong in the opposite direction. In the middle of a line, a piece of U+001A followed by "\r\n" is ordinary text. After a failed store, line_start_ is true because the scan saw the final u'\n'. When the piece is fed again, its Ctrl+Z counts as first on a line and ends the input.

The rule I want is simple: do everything that can throw first, and assign the members afterwards. In Feed the scan therefore works on a local line_start and a local ended. high_, line_start_ and ended_ receive their new values only once the text is in *out. Those assignments are plain char16_t and bool stores, so none of them can fail.

The smallest way to get there would keep the temporary string and pass Utf16ToUtf8 a local copy of high_. That would repair the state, but it would keep an awkward memory pattern for code whose trouble is running out of memory. For 1000 ASCII units the present lines request room for 3003 bytes, fill 1000 of them, and then copy those into *out, which may itself have to grow. I would rather write straight into *out and request only the bytes that are needed.

That requires the size before the first byte is written, so the units are walked twice: once to add up utf8Size for every code point, and once to write. The two walks must agree exactly, otherwise the writing pass would run past the end or leave zero bytes behind. For that reason I do not write the surrogate pairing twice. forEachCodePoint holds the loop that Utf16ToUtf8 has today, takes the waiting high surrogate by value and returns the one left at the end. Both passes start from the same units and the same high, so they see the same code points.

appendUtf16 puts the two passes together. It grows *out once with resize and then fills the new part through a pointer. I choose resize over reserve followed by push_back because some standard libraries grow to exactly the size given to reserve, and a string that collects many small pieces would then be copied on nearly every call. If resize throws, the string is unchanged, and nothing after it allocates. The price is that the new bytes are zeroed before they are overwritten, which is small for console input.

Writing through a pointer means that appendUtf8 becomes putUtf8, which stores its bytes at `to` and returns the position after them. The ranges and the bit arithmetic stay as they are. utf8Size uses the same limits, 0x80, 0x800 and 0x10000, so it gives 1, 2, 3 or 4 for exactly the branches that write that many bytes. U+FFFD falls in the three-byte branch like any other code point below 0x10000.

Utf16ToUtf8 keeps its signature and its meaning. It calls appendUtf16 on an empty string and stores the returned surrogate in *pending. An exception from the conversion already left *pending alone, and that remains so, because the assignment happens after appendUtf16 returns. Only the size of the request differs: it matches the text instead of three bytes per unit plus three.

With the new lines, the first example counts 4 + 1 + 1, so *out has to grow by 6 bytes. If that fails, high_ is still 0xD83D, and a second Feed of the same piece appends F0 9F 98 80 0D 0A. In the second example ended_ is still false after the failure, so the repeated call appends "yes\r\n" and returns false, as it would have done the first time.

A few edge cases need a look. An empty piece, or one that starts with a Ctrl+Z that ends the input, gives a size of 0, so resize leaves the length alone and nothing is written. A piece that consists of a single high surrogate also has size 0, and its unit is returned to wait in high_. If a different unit follows a waiting high surrogate, both passes count and write U+FFFD before handling that unit. The console code passes Feed a temporary std::u16string and its own byte string, so the input and the output never share storage there.

The existing expectations on conversion results should hold unchanged, since the pairing rules are the same. A new test should pin down the failure path, probably with a replaced operator new that fails on request. The text has to be long enough that *out really must allocate, because a short string may fit in its internal buffer. The test should check that *out is unchanged after the exception, and that repeating the call gives the right result for a split pair, for text before a Ctrl+Z, and for a Ctrl+Z in the middle of a line.

@@ -51,22 +51,31 @@
   return {code, k, false};
 }
 
-void appendUtf8(std::string* out, char32_t c) {
+// Length of the UTF-8 form of `c`.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c`, utf8Size(c) bytes, at `to`. Returns the position after it.
+char* putUtf8(char* to, char32_t c) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | c >> 6));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | c >> 6);
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | c >> 12));
-    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | c >> 12);
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | c >> 18));
-    out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | c >> 18);
+    *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 bool isHigh(char16_t u) {
@@ -74,6 +83,41 @@
 }
 bool isLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Pairs the surrogates of `units` and hands each code point to sink(char32_t), U+FFFD for an
+// unpaired surrogate. `high` is the high surrogate still waiting from earlier units (0: none);
+// the result is the one that waits after these.
+template <typename Sink>
+char16_t forEachCodePoint(std::u16string_view units, char16_t high, const Sink& sink) {
+  for (const char16_t u : units) {
+    if (high != 0) {
+      if (isLow(u)) {
+        sink(0x10000 + ((char32_t{high} - 0xD800) << 10 | (char32_t{u} - 0xDC00)));
+        high = 0;
+        continue;
+      }
+      sink(kReplacement);
+      high = 0;
+    }
+    if (isHigh(u)) {
+      high = u;
+    } else {
+      sink(isLow(u) ? kReplacement : u);
+    }
+  }
+  return high;
+}
+
+// Appends the UTF-8 form of `units` to *out; `high` and the result are as in forEachCodePoint.
+// *out grows once, by the exact size, before anything is written: if that throws, it is unchanged.
+char16_t appendUtf16(std::string* out, std::u16string_view units, char16_t high) {
+  std::size_t size = 0;
+  forEachCodePoint(units, high, [&](char32_t c) { size += utf8Size(c); });
+  const std::size_t start = out->size();
+  out->resize(start + size);
+  char* to = out->data() + start;
+  return forEachCodePoint(units, high, [&](char32_t c) { to = putUtf8(to, c); });
 }
 
 }  // namespace
@@ -110,39 +154,27 @@
 
 std::string Utf16ToUtf8(std::u16string_view units, char16_t* pending) {
   std::string out;
-  out.reserve(units.size() * 3 + 3);
-  char16_t high = *pending;
-  for (const char16_t u : units) {
-    if (high != 0) {
-      if (isLow(u)) {
-        appendUtf8(&out, 0x10000 + ((char32_t{high} - 0xD800) << 10 | (char32_t{u} - 0xDC00)));
-        high = 0;
-        continue;
-      }
-      appendUtf8(&out, kReplacement);
-      high = 0;
-    }
-    if (isHigh(u)) {
-      high = u;
-    } else {
-      appendUtf8(&out, isLow(u) ? kReplacement : u);
-    }
-  }
-  *pending = high;
+  *pending = appendUtf16(&out, units, *pending);
   return out;
 }
 
 bool ConsoleInputDecoder::Feed(std::u16string_view units, std::string* out) {
   if (ended_) return false;
+  // The members change only once the text is stored. If storing it throws, the decoder and *out
+  // are as they were before the call, and the same piece can be fed again.
+  bool line_start = line_start_;
+  bool ended = false;
   std::size_t n = 0;
   for (; n < units.size(); ++n) {
-    if (line_start_ && units[n] == 0x1A) {
-      ended_ = true;
+    if (line_start && units[n] == 0x1A) {
+      ended = true;
       break;
     }
-    line_start_ = units[n] == u'\n';
+    line_start = units[n] == u'\n';
   }
-  out->append(Utf16ToUtf8(units.substr(0, n), &high_));
+  high_ = appendUtf16(out, units.substr(0, n), high_);
+  line_start_ = line_start;
+  ended_ = ended;
   return !ended_;
 }
 
